The queue item tests read items back with callbacks that accept whatever they are handed, so the reader's promise to stop when a callback refuses an entry goes unchecked. Cover it: refusing any of the item's four entries should end the reading there with the stopped outcome, and nothing later should arrive. A damaged item should still be reported as damaged to a callback that would refuse its first entry.

readBack passes two lambdas to readQueueItem, and both end in `return true`. A test that goes through this helper can therefore see an item accepted in full or refused, but it cannot see what happens when a visitor declines to continue. The header of readQueueItem promises something definite for that case: a visitor returning false stops the reading, and the outcome is Stopped. If the reader ignored the visitor's answer, handed over one entry too many, or returned Whole after a refusal, these two lambdas would not expose it.

I let readBack take an optional count, stopAfter, and have both lambdas return the result of one small shared check. That check compares the number of files plus messages collected so far with stopAfter. The entry is pushed before the comparison, so the refused entry is still in the lists, and a test can tell exactly where the reading ended. The default is 0. The sum is at least 1 whenever the check runs, so it is never equal to 0, and a call with only a path gets true for each entry, as it does now. I could instead write separate lambdas inside the new test, but that would repeat the copying that readBack already does. A limit on files alone would leave the message visitor's refusal untested.

The item from writeItem holds a file, a message, a file and a message, in that order, so the four limits exercise each visitor twice. With the present lambdas, reading this item gives Whole with two files and two messages, and there is no way to ask for less. With stopAfter set to 1, the first file brings the sum to 1, the lambda returns false, and the test expects Stopped with one file and no message. With 3, the first three entries arrive, and the expected result is Stopped with two files and one message.

The limit of 4 is the edge case worth having. The refusal then falls on the last entry, when both lists are already complete. A reader that looked at the answer only before fetching another entry could call that Whole, yet the header makes no exception for the last entry, so the test expects Stopped there too. The numbers alone would not say which limit failed, so each expectation in the loop prints its stopAfter value.

The other point to pin down is which outcome wins when an item is damaged and the visitor would also refuse. The header says that the whole file is checked before any entry is handed over, so the damage has to come first. I take the sound bytes with one extra byte after the end and read them with stopAfter set to 1. The expected outcome is Damaged with both lists empty. If the reader checked as it went along, it would hand over the first file and answer Stopped, and the test would fail.

@@ -23,11 +23,14 @@
 
 // Each entry is copied into the result as the reader hands it over. The lists are returned
 // whatever the outcome is, which lets a test see that a refused item handed nothing over.
-Read readBack(const std::string& path) {
+// The entry that brings their number to `stopAfter` is answered with false, which asks the reader
+// to stop there; with 0 no entry is.
+Read readBack(const std::string& path, std::size_t stopAfter = 0) {
   Read r;
+  auto goOn = [&r, stopAfter] { return r.files.size() + r.messages.size() != stopAfter; };
   r.outcome = readQueueItem(
-      path, [&r](const QueuedFile& f) { r.files.push_back(f); return true; },
-      [&r](const QueuedMessage& m) { r.messages.push_back(m); return true; });
+      path, [&](const QueuedFile& f) { r.files.push_back(f); return goOn(); },
+      [&](const QueuedMessage& m) { r.messages.push_back(m); return goOn(); });
   return r;
 }
 
@@ -80,6 +83,28 @@
   EXPECT_EQ(r.messages[1].messageArea, 20);
   EXPECT_EQ(r.messages[1].record.areaPath, "$D:\\SQ\\NEWF");
   EXPECT_EQ(r.messages[1].text, "");
+}
+
+TEST_F(QueueItemTest, ReadingStopsAtTheEntryAVisitorRefuses) {
+  const std::string path = writeItem();
+  // The item holds a file, a message, a file and a message, in that order. The refused entry is
+  // itself among those handed over.
+  struct Case {
+    std::size_t stopAfter, files, messages;
+  } cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 2, 1}, {4, 2, 2}};
+  for (const Case& c : cases) {
+    Read r = readBack(path, c.stopAfter);
+    EXPECT_EQ(r.outcome, QueueItemRead::Stopped) << c.stopAfter;
+    EXPECT_EQ(r.files.size(), c.files) << c.stopAfter;
+    EXPECT_EQ(r.messages.size(), c.messages) << c.stopAfter;
+  }
+
+  // The whole file is checked before the first entry is handed over, so damage at its end is found
+  // even for a visitor that would have stopped long before it.
+  test::writeFile(dir / "QUEUED.2", test::readFile(path) + "x");
+  Read damaged = readBack(dir / "QUEUED.2", 1);
+  EXPECT_EQ(damaged.outcome, QueueItemRead::Damaged);
+  EXPECT_TRUE(damaged.files.empty() && damaged.messages.empty());
 }
 
 TEST_F(QueueItemTest, DamagedItemsGiveNothing) {
